The window benchmarks give no figure for ending a strip drag in hue mode together with the repaint that follows. That release redraws the whole colour field, so its repaint is probably among the largest a single event causes. Add a benchmark that times the release and its repaint, with the press and its own repaint off the clock. The opening comment should say which benchmarks time repaints.

The comment at the top of the file says that each benchmark times the handlers' work up to the point where the window would be repainted, and that pending events are drained only while the timer is paused. That suits a comparison of handlers, but it hides what the user waits for after an event. `BM_Sat_FieldDragStepAndRepaint`, going by its name, already puts the repaint on the clock for a field drag step in saturation mode. Nothing beside it does the same for the end of a strip drag in hue mode.

That release is worth its own figure. `PickerView` has `DrawHueField` for the field of hue mode, and `Surface::TakeChanged` hands the window only the region that changed. A new hue recolours the field, so the changed region probably spans nearly all of it, whereas a saturation-mode step probably touches only the strip, the ring, the boxes and the sample. The existing repaint figure therefore says little about this case.

I add a separate benchmark, `BM_Hue_StripReleaseAndRepaint`, rather than put a drain on the clock in a handler-only benchmark, because that would change what an existing figure means. In each iteration the timer is paused, the press is sent and `Window::Drain()` runs; then the timer resumes and the release and a second `Window::Drain()` are timed. The first drain matters: without it, the repaint of the marks moved by the press would be merged into the one being measured. Pausing in every iteration has a cost of its own, but it should be small next to rendering and repainting a field.

The row alternates through `StripRows[++i & 1]`. In the first iteration `i` becomes 1, so press and release both use `StripRows[1]`; in the second, `i` is 2 and both use `StripRows[0]`. Each release therefore follows a press that has moved the marks, and the hue differs from that of the iteration before. At present, a filter of `BM_Hue_StripReleaseAndRepaint` selects no benchmark; with the new lines it selects one, whose time covers the release and the drain after it. One small impurity remains: `TextBox` hands a late text to `QLineEdit` once the values settle, so a drain on the clock may now and then include that work. It belongs to what follows a release, so I accept it.

The guard after the loop is `ExpectMarksAt` with `StripRows[i & 1]`, the row of the last iteration. If the mouse events never reach the window, the marks should not be there and the run should be reported as an error instead of a meaninglessly small time. The opening comment also needs to change, because its statement about draining does not hold for benchmarks that time the repaint. Naming the `AndRepaint` ending there covers both the saturation benchmark and the new one, and tells a reader which figures should not be compared directly with the handler-only ones.

@@ -1,7 +1,9 @@
 // Per-event costs of the real window: each benchmark delivers the mouse or
 // key events a user would cause and times the handlers' work up to the point
 // where the window would be repainted. Repaints are asynchronous; pending
-// events are drained only while the timer is paused.
+// events are drained only while the timer is paused, except in the benchmarks
+// whose names end in AndRepaint: those drain on the clock as well, so their
+// figures take in the repaint.
 #include <array>
 #include <memory>
 
@@ -303,6 +305,27 @@
     w.Release(FieldPoints[0][0], FieldPoints[0][1]);
 }
 BENCHMARK(BM_Sat_FieldDragStepAndRepaint);
+
+// The release that ends a strip drag in hue mode, followed by its repaint:
+// the whole field changes colour, so nearly all of it is shown anew. The
+// press before it is off the clock, and so is the repaint the press asks
+// for, which would otherwise be joined to the one timed here.
+void BM_Hue_StripReleaseAndRepaint(benchmark::State& state)
+{
+    Window w;
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int y = StripRows[++i & 1];
+        state.PauseTiming();
+        w.Press(StripX, y);
+        Window::Drain();
+        state.ResumeTiming();
+        w.Release(StripX, y);
+        Window::Drain();
+    }
+    ExpectMarksAt(state, w.f(), StripRows[i & 1]);
+}
+BENCHMARK(BM_Hue_StripReleaseAndRepaint);
 
 // --- Start-up ----------------------------------------------------------------
 
